A terminal that does not speak ANSI should get only the colour sequences its terminfo entry names, but `Colour` still sends it the ANSI 24-bit form at true-colour depth. At the 256 and 16 colour depths, it can also get no colour when its palette is smaller than the depth asks for. For such a terminal, `Colour` should choose from the largest of the 256, 16 and 8 colour palettes that fits the entry's own table, foreground and background each by its own. ANSI terminals and direct `PaletteColour` calls must keep their present results.

`Colour` turns an RGB value into the bytes that set it, and its `switch` trusts the requested depth completely. At `kTrueColour` it builds the sequence from `ColourParameters` and returns it without looking at `speaks_ansi`. The header says a terminal of another family is sent none of the ANSI sequences, and it names 24-bit colour among them. That branch therefore breaks the struct's own contract, and a terminal that does not understand the sequence may well print its bytes as text.

The palette depths have a quieter form of the same fault. `PaletteColour` first looks in the entry's table, and when the index lies beyond the table it returns an empty string if `speaks_ansi` is false. That refusal is right, because there is no ANSI form to fall back on. The trouble is that `Colour` has already chosen an index without knowing how long the table is, so it can pick one that cannot be sent even though the table holds usable colours.

Take `speaks_ansi` false, a `foreground_of` table of eight sequences and the colour 0xAA0000. At `kTrueColour` the present code returns the escape character followed by `[38;2;170;0;0m`, which this terminal should never receive. At `kXterm256`, `NearestXterm256` returns an entry from 16 to 255, so the lookup always misses an eight-entry table and the result is empty. With the depth brought down to `kAnsi8`, both requests reach `NearestAnsi` with `only_dark` true. It gives 1, since ANSI colours are taken as the VGA shows them, and the result is `foreground_of[1]`.

At `kAnsi16` the outcome depends on the colour. 0xFF5555 is the bright red of the VGA, so `NearestAnsi` gives 9, which an eight-entry table lacks, and the present result is empty. If the search is limited to the first eight colours, it gives an entry from 0 to 7, which the table has. A colour whose nearest match is already among the first eight keeps that match, because it stays the nearest when the bright forms are left out.

So the depth has to be settled before the colour is matched. I want a small function in the anonymous namespace that takes a table and the requested depth and steps down from there. It answers `kXterm256` only when the table holds at least 256 entries, and `kAnsi16` only when it holds at least 16. Below that it answers `kAnsi8`, while `kNone` stays `kNone`. It never raises the depth, so a request for `kAnsi8` is still matched against eight colours even if the table has 256.

The simplest alternative is to return an empty string at `kTrueColour` when `speaks_ansi` is false. That would stop the stray bytes, but it would also discard the colours the entry does name, and it would leave the palette depths as they are. Another option is to make `PaletteColour` substitute a different entry when the index is too large. I reject that because it receives only an index, not the RGB value, so it cannot find the nearest colour. Its callers also ask for a specific entry, and the text painter is one that calls it directly, so its results should stay put.

A table of in-between size needs a decision. With 88 entries and a request for `kXterm256`, the present code sends entries 16 to 87 from the table and nothing for the higher ones. Matching against the xterm palette makes sense only if the whole palette is there, and a terminal with 88 colours probably arranges its cube differently anyway. Such a table therefore drops to `kAnsi16`, which changes the bytes for some colours but gives every colour a sequence from the table's first 16 entries.

Tables with fewer than eight entries, including empty ones, still go through `kAnsi8`. `PaletteColour` then returns the entry if the table has it and an empty string otherwise, which is what a request for `kAnsi8` gives today. With an empty table and `speaks_ansi` false, a true-colour request now yields nothing, as the header promises. I would rather keep this than answer `kNone`, because `kNone` would take away the few colours a very short table does offer.

Foreground and background are separate vectors, so the depth must come from the one about to be used. `PaletteColour` already picks between them, and sharing that choice keeps the depth and the lookup on the same table. Inside `Colour`, the `switch`, the `ColourParameters` call and the `kAnsi8` test all have to use the reduced depth. If the last of these kept the requested depth, an eight-entry table would still be matched against bright colours. When `speaks_ansi` is true the requested depth passes through unchanged, so those terminals get the same bytes as before.

A test should set `speaks_ansi` to false and give the foreground table eight distinguishable sequences, then check that 0xAA0000 yields the second of them at `kTrueColour`, `kXterm256` and `kAnsi16`. It should also cover an empty table, tables of 16 and 256 entries, and foreground and background tables of different lengths. One more case with `speaks_ansi` true and short tables should pin that the 24-bit form is still sent there.

@@ -30,6 +30,37 @@
   return parameters.empty() ? std::string_view("0") : parameters;
 }
 
+// The entries a table must have to hold the whole palette of a depth.
+constexpr size_t kAnsi16Entries = 16;
+constexpr size_t kXterm256Entries = 256;
+
+// The sequences the terminal's entry names for its palette, as the
+// foreground or the background.
+const std::vector<std::string>& PaletteTable(const TerminalSequences& sequences, bool background) {
+  return background ? sequences.background_of : sequences.foreground_of;
+}
+
+// The greatest depth, up to the one wanted, whose palette the table holds
+// whole: a colour matched at a greater one could fall on an entry the table
+// lacks. A table of fewer than eight is taken as kAnsi8, for the entries it
+// does have.
+ColourDepth DepthWithin(const std::vector<std::string>& table, ColourDepth wanted) {
+  switch (wanted) {
+    case ColourDepth::kTrueColour:
+    case ColourDepth::kXterm256:
+      if (table.size() >= kXterm256Entries) return ColourDepth::kXterm256;
+      [[fallthrough]];
+    case ColourDepth::kAnsi16:
+      if (table.size() >= kAnsi16Entries) return ColourDepth::kAnsi16;
+      [[fallthrough]];
+    case ColourDepth::kAnsi8:
+      return ColourDepth::kAnsi8;
+    case ColourDepth::kNone:
+      return ColourDepth::kNone;
+  }
+  return ColourDepth::kNone;
+}
+
 }  // namespace
 
 std::string TerminalSequences::MoveTo(int terminal_row, int terminal_column) const {
@@ -44,7 +75,7 @@
 }
 
 std::string TerminalSequences::PaletteColour(int entry, bool background) const {
-  const std::vector<std::string>& table = background ? background_of : foreground_of;
+  const std::vector<std::string>& table = PaletteTable(*this, background);
   if (entry >= 0 && static_cast<size_t>(entry) < table.size()) return table[entry];
   if (!speaks_ansi) return {};
   if (entry < 8) return "\x1b[" + std::to_string((background ? 40 : 30) + entry) + "m";
@@ -53,16 +84,20 @@
 }
 
 std::string TerminalSequences::Colour(uint32_t rgb, bool background, ColourDepth depth) const {
-  switch (depth) {
+  // A terminal of another family has only the colours its entry names, so
+  // the nearest is sought among those.
+  const ColourDepth usable =
+      speaks_ansi ? depth : DepthWithin(PaletteTable(*this, background), depth);
+  switch (usable) {
     case ColourDepth::kTrueColour:
       // Few entries describe 24-bit colour; the terminals that have it
-      // take the ISO 8613-6 form.
-      return "\x1b[" + ColourParameters(rgb, background, depth) + "m";
+      // take the ISO 8613-6 form. Only one that speaks ANSI gets here.
+      return "\x1b[" + ColourParameters(rgb, background, usable) + "m";
     case ColourDepth::kXterm256:
       return PaletteColour(NearestXterm256(rgb), background);
     case ColourDepth::kAnsi16:
     case ColourDepth::kAnsi8:
-      return PaletteColour(NearestAnsi(rgb, depth == ColourDepth::kAnsi8), background);
+      return PaletteColour(NearestAnsi(rgb, usable == ColourDepth::kAnsi8), background);
     case ColourDepth::kNone:
       return {};
   }
